Running out of memory while a payload is being sealed or opened currently escapes as an exception, although both operations promise a result code. Report it as the I/O error code instead, so that encryption and decryption fail in the way callers already handle.

sealPayload and openPayload report failure through their return value: a cipher context that is not ok gives kIoError, and so does a failed final flush. The header promises kOk or kIoError for sealing, plus kDamaged for opening, and the engine's public interface says that no operation throws. Neither function has a handler, though, so a std::bad_alloc thrown while it runs passes straight through. The likely sources are the buffers behind ChunkReader and the writer, and a sink that collects its output in a vector.

I want to handle this at the boundary of the two functions, because that covers the reader, the writer and the sink together. Non-throwing allocation inside the buffers would need a check after each construction and each growth, and would still miss an allocation in the sink. Marking the functions noexcept would be worse, since it would terminate the process. A function-level try suits this code because the locals are destroyed before the handler runs, so buffers that clean up in their destructors have already done so, and the bodies keep their indentation. I catch only std::bad_alloc, because a broader handler could disguise a programming error as an I/O failure.

The code has to be kIoError, because it is the only failure that sealPayload documents. In openPayload, kDamaged would be wrong, as lack of memory says nothing about whether the container is authentic. For example, if constructing the reader throws std::bad_alloc, the caller gets an exception today and will get 32, the value of kIoError. Authentication failures still return kDamaged, which is 31. Chunks that the sink has already accepted stay there, as they do when a later write fails.

The container code returns both results directly, so it needs no change to pass the code on. It still has to be checked whether something above it already catches std::bad_alloc and maps it to another code, since that mapping would no longer apply to these two calls. A test can use a ByteSink whose write throws std::bad_alloc, and expect kIoError from sealing a short document and from opening a valid payload. No exception should leave either call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace selvane::engine::detail {
 namespace {
@@ -120,7 +121,10 @@
     return nonce;
 }
 
-int sealPayload(ByteSource& document, ByteSink& container, const Key& payloadKey, std::span<const std::uint8_t> aad) {
+// Both payload functions answer with a result code even when memory runs out. The
+// try spans the whole function, so the buffers are gone before the handler runs.
+int sealPayload(ByteSource& document, ByteSink& container, const Key& payloadKey, std::span<const std::uint8_t> aad)
+try {
     Gcm gcm(payloadKey, true);
     if (!gcm.ok()) return kIoError;
     ChunkReader reader(document, kChunkSize);
@@ -134,9 +138,12 @@
         writer.commit(chunk.size() + kTagSize);
     }
     return writer.flush() ? kOk : kIoError;
+} catch (const std::bad_alloc&) {
+    return kIoError;
 }
 
-int openPayload(ByteSource& container, ByteSink& document, const Key& payloadKey, std::span<const std::uint8_t> aad) {
+int openPayload(ByteSource& container, ByteSink& document, const Key& payloadKey, std::span<const std::uint8_t> aad)
+try {
     Gcm gcm(payloadKey, false);
     if (!gcm.ok()) return kIoError;
     ChunkReader reader(container, kSealedChunkSize);
@@ -156,6 +163,9 @@
         writer.commit(textSize);
     }
     return writer.flush() ? kOk : kIoError;
+} catch (const std::bad_alloc&) {
+    // Not kDamaged: running out of memory says nothing about the container.
+    return kIoError;
 }
 
 }  // namespace selvane::engine::detail
